An SGR mouse report whose button number is missing, such as ESC [ < ; 5 ; 3 M, can be taken for a left-button press, and a report with a fourth number is acted on as if it were well formed. Garbled terminal input should not click on anything. An SGR report that does not consist of exactly three numbers should be recognised and consumed as before, but give no mouse action.

sgrMouseAction hands the bytes between ESC [ < and the final byte to readParameters, and then gives up in just two cases: the parameters are not usable, or the final byte is m. According to its declaration, usable turns false for a private marker or intermediate bytes. It says nothing about how many numbers there were, or whether one of them was empty. The values array starts as zeros and holds three entries, so a missing number most likely arrives as 0, and a fourth number leaves no trace.

For a column or row, a 0 is harmless, because mouse positions count from 1 and the interface promises no action for column or row 0. The button is different, since 0 is the valid number of the left button. With the body ";5;3" and a final M, the present lines probably get the values 0, 5 and 3, which is a left-button press at column 5, row 3. The body "0;5;3;7" probably gives the same press, although it is not the documented form of button, column and row. In the new lines both bodies fail the check before any parameter is read, and the result is an empty MouseAction, whose kind is none. The well-formed body "0;5;3" passes the check and goes on to readParameters as it does today.

The check has to look at the text of the body, because a Parameters value cannot tell an empty number from a written 0. I could have the shared parameter reader report a count, but it serves ordinary key sequences too, where an omitted parameter is normal. The strictness belongs to mouse reports, so a small helper beside the SGR recogniser is the better place. I also leave isSgrMouseReport alone. If it rejected malformed reports, key_decoder.cpp would no longer treat them as mouse reports and would have to make sense of them in some other way. Recognising them and answering with no action is the safer result.

The helper walks through the body once. A digit opens a number or continues it, a semicolon is accepted just after a digit, and any other byte fails the check. At the end the body must stop inside a number, and the count must be three. That rejects an empty body, a leading, doubled or trailing semicolon, and too few or too many numbers. Leading zeros still pass. I keep the usable test, so readParameters can still refuse a body for its own reasons, and the release test stays as well.

A test should pin down that ";5;3", "0;5;3;7" and "0;5;3;" with a final M give Kind::none, while isMouseReport still returns true for each of them. Beside these, "0;5;3" with M should still be a press at column 5, row 3, and the same body with m should still give nothing.

@@ -14,6 +14,28 @@
 bool isSgrMouseReport(std::string_view sequence) {
     return sequence[1] == '[' && sequence[2] == '<' &&
            (sequence.back() == 'M' || sequence.back() == 'm');
+}
+
+// Whether the body of an SGR report (the bytes between ESC [ < and the final
+// byte) is exactly three numbers with semicolons between them. Parameters
+// cannot show this: a missing number looks like 0, which as a button is the
+// left one, and a fourth number leaves no trace.
+bool isThreeNumbers(std::string_view body) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : body) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) {
+                ++numbers;
+            }
+            inNumber = true;
+        } else if (c == ';' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
 }
 
 // The button number of a report as both forms give it: the button in the
@@ -55,9 +77,14 @@
 }
 
 // ESC [ < button ; column ; row, then M for a press or m for a release.
+// A report with a number missing or one too many does nothing.
 MouseAction sgrMouseAction(std::string_view sequence, std::uint64_t nowMs) {
-    const Parameters parameters = readParameters(sequence.substr(3, sequence.size() - 4));
-    if (!parameters.usable || sequence.back() == 'm') {
+    const std::string_view body = sequence.substr(3, sequence.size() - 4);
+    if (sequence.back() == 'm' || !isThreeNumbers(body)) {
+        return {};
+    }
+    const Parameters parameters = readParameters(body);
+    if (!parameters.usable) {
         return {};
     }
     const auto& values = parameters.values;
